The keyboard tests have blind spots around Alt and AltGr. The rule in the form test turns letters to upper case, which leaves '@' as it is, so nothing shows that a character typed with AltGr reaches the field as the rule changed it. The Alt checks do not state the text that the key brings, so they may pass simply because there is none. Failure messages leave out the modifiers and can be identical for different cases. Please make these checks prove what they claim and identify the failing key press. Existing expectations must stay at least as strict.

The checks of `KeyCharOf` and `ApplyKeyRule` mostly state the right behaviour, but some of them cannot fail for the mistake they are meant to catch. The clearest case is the rule in the `ApplyKeyRule` test. It records the character in `seen` and then sets `Key = Key.toUpper()`. For '@' this does nothing, because '@' has no upper case.

The consequence is that both AltGr strokes pass through the rule unchanged. The present lines send '@' once with `Qt::GroupSwitchModifier` and once with Ctrl and Alt, then 'g', and expect `seen` to be "@@g" and the field to hold "@@G". Only the 'g' shows that a changed character is typed. If `ApplyKeyRule` let the rule see an AltGr character but then dropped the rule's change, the field would still hold "@@G" and the test would pass.

I therefore give '@' a change of its own: the rule turns it into '#', and every other character still goes through `toUpper()`. The same three strokes then give "@@g" in `seen` and "##G" in the field, and a lost change shows up as '@' in the field. I considered sending an accented letter instead, since it has an upper case. However, '@' is already known to get through under both forms of AltGr, so I prefer to keep the input and vary only what the rule does with it.

The two AltGr strokes are also checked only together, after the 'g'. Two '@' characters from one stroke and none from the other would look correct. I want the check inside the loop, comparing `seen` and the field with strings as long as the number of strokes sent so far. The final check on the accumulated text stays, because it also shows that the later 'g' leaves the earlier characters alone.

The Alt checks have a different weakness. `XcbKeyClick(&field, Qt::Key_G, Qt::AltModifier)` sends whatever text `XcbKeyText` has for that key, and the test does not state it. `XcbKeys.h` describes the text of Delete, Return, Ctrl with a letter and similar keys, but it says nothing about a character key with Alt. If that text were empty, `field.text()` and `seen` would be empty whether or not Alt is handled at all. I have not established that it is empty. The point is that the check should not depend on it.

So I add Alt presses through `QTest::sendKeyEvent`, which the AltGr loop already uses with explicit text. They are "g", "P" with Shift, "7" and "@". The last one matters because the same key with the same text must type its character under AltGr and type nothing under plain Alt. The contract in `Controls.h` covers this: a key that came with Alt is consumed when the field would type its text, and the rule never gets it. I keep the two `XcbKeyClick` calls, since they exercise the presses in the form that the desktop is meant to deliver.

Each of these Alt presses starts with an empty field and an empty `seen`. Without that, one key that wrongly types something would make the keys after it fail as well. With it, the failures among these presses are exactly the keys that misbehave. The `XcbKeyClick` pair is still judged together before the loop begins.

The direct test of `KeyCharOf` with arbitrary text has the same gap at a lower level. It passes `Qt::NoModifier` for every row, so it never combines explicit text with Alt. I give the table a modifiers column and add Alt rows for "g", "G", "@", "\b" and the character 0xe9 on `Qt::Key_unknown`. All of them must give #0, because `KeyCharOf` documents that any key with Alt types nothing. The 0xe9 row contrasts well with the check just after the loop, where the same character without a modifier is typed.

The failure messages need attention too. In the X11 table test, the message prints the key and the raw text. Qt::Key_At with `GroupSwitchModifier` and Qt::Key_At with Ctrl and Alt would both print "key 0x40 text @", so the reader could not tell which form of AltGr is broken. A raw control character such as Backspace or Escape is also hard to read in a log. In the other table only the key is printed, and its two `Qt::Key_unknown` rows, with 0x7f and 0x85, would give the same message.

One small helper beside `Press` solves this for all three tests. It names the key, the modifiers and the code of each character in the text, all in hexadecimal. The two AltGr presses then read "key 0x40 modifiers 0x40000000 text 0x40" and "key 0x40 modifiers 0xc000000 text 0x40", and the 0x7f and 0x85 rows differ in their text. I could extend each message separately, but then the three tests would drift apart. In the form test the same description goes into `SCOPED_TRACE`, because two checks follow each stroke.

I also replace `EXPECT_TRUE(...isNull())` in the arbitrary text loop with a comparison of `unicode()` to 0. The condition is the same, since a null `QChar` is the one with code 0, but a failure then shows which character came out instead of only "false".

Nothing in the program has to change for this. The new expectations follow from the comments in `Controls.h`: a changed character is typed into the field again, AltGr characters count as typed text, and keys with Alt do not. The helper needs `<sstream>` and `<string>`. I leave Ctrl with a digit and explicit text alone, because the documented contract does not say what should happen when such a key does bring text.

@@ -5,11 +5,25 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 QKeyEvent Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers, const QString& Text) {
     return QKeyEvent(QEvent::KeyPress, Key, Modifiers, Text);
+}
+
+// Names a key press in a failure message. The text shows as character
+// codes, for much of it is control characters.
+std::string Describe(const QKeyEvent& Event) {
+    std::ostringstream out;
+    out << std::hex << "key 0x" << Event.key() << " modifiers 0x" << int(Event.modifiers())
+        << " text";
+    const QString text = Event.text();
+    for (const QChar c : text)
+        out << " 0x" << int(c.unicode());
+    return out.str();
 }
 
 } // namespace
@@ -59,7 +73,7 @@
     for (const auto& c : cases) {
         const QKeyEvent press = Press(c.key, c.modifiers, XcbKeyText(c.key, c.modifiers));
         EXPECT_EQ(KeyCharOf(press).unicode(), c.expected)
-            << "key 0x" << std::hex << c.key << " text " << press.text().toStdString();
+            << Describe(press);
     }
 }
 
@@ -68,18 +82,26 @@
 TEST(KeyCharOf, NoCharacterFromTheTextOfKeysThatTypeNothing) {
     const struct {
         Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
         QString text;
     } cases[] = {
-        {Qt::Key_Delete, QString(QChar(0x7f))},
-        {Qt::Key_Left, "\x1b[D"},
-        {Qt::Key_Insert, "x"},
-        {Qt::Key_F5, "5"},
-        {Qt::Key_unknown, QString(QChar(0x7f))},
-        {Qt::Key_unknown, QString(QChar(0x85))},
+        {Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7f))},
+        {Qt::Key_Left, Qt::NoModifier, "\x1b[D"},
+        {Qt::Key_Insert, Qt::NoModifier, "x"},
+        {Qt::Key_F5, Qt::NoModifier, "5"},
+        {Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x7f))},
+        {Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x85))},
+        // With Alt even a printable text is not typed.
+        {Qt::Key_G, Qt::AltModifier, "g"},
+        {Qt::Key_G, Qt::AltModifier | Qt::ShiftModifier, "G"},
+        {Qt::Key_At, Qt::AltModifier, "@"},
+        {Qt::Key_Backspace, Qt::AltModifier, "\b"},
+        {Qt::Key_unknown, Qt::AltModifier, QString(QChar(0xe9))},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(KeyCharOf(Press(c.key, Qt::NoModifier, c.text)).isNull())
-            << "key 0x" << std::hex << c.key;
+    for (const auto& c : cases) {
+        const QKeyEvent press = Press(c.key, c.modifiers, c.text);
+        EXPECT_EQ(KeyCharOf(press).unicode(), 0) << Describe(press);
+    }
     EXPECT_EQ(KeyCharOf(Press(Qt::Key_unknown, Qt::NoModifier, QString(QChar(0xe9)))), QChar(0xe9))
         << "a character Qt has no key for is still typed";
 }
@@ -94,7 +116,8 @@
         bool eventFilter(QObject* watched, QEvent* event) override {
             return ApplyKeyRule(*watched, *event, [this](QChar& Key) {
                 *seen += Key;
-                Key = Key.toUpper();
+                // '@' has no upper case: it gets a change that shows.
+                Key = Key == QChar(u'@') ? QChar(u'#') : Key.toUpper();
             });
         }
     } rule;
@@ -104,10 +127,35 @@
     XcbKeyClick(&field, Qt::Key_P, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(field.text(), "");
     EXPECT_EQ(seen, "");
+    // The same with a text that the field would type but for Alt.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    } menuKeys[] = {
+        {Qt::Key_G, Qt::AltModifier, "g"},
+        {Qt::Key_P, Qt::AltModifier | Qt::ShiftModifier, "P"},
+        {Qt::Key_7, Qt::AltModifier, "7"},
+        {Qt::Key_At, Qt::AltModifier, "@"},
+    };
+    for (const auto& c : menuKeys) {
+        SCOPED_TRACE(Describe(Press(c.key, c.modifiers, c.text)));
+        field.clear();
+        seen.clear();
+        QTest::sendKeyEvent(QTest::Click, &field, c.key, c.text, c.modifiers);
+        EXPECT_EQ(field.text(), "");
+        EXPECT_EQ(seen, "");
+    }
+    int strokes = 0;
     for (const Qt::KeyboardModifiers altGr :
-         {Qt::KeyboardModifiers(Qt::GroupSwitchModifier), Qt::ControlModifier | Qt::AltModifier})
+         {Qt::KeyboardModifiers(Qt::GroupSwitchModifier), Qt::ControlModifier | Qt::AltModifier}) {
+        SCOPED_TRACE(Describe(Press(Qt::Key_At, altGr, "@")));
         QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_At, QStringLiteral("@"), altGr);
+        ++strokes;
+        EXPECT_EQ(seen, QString(strokes, QChar(u'@')));
+        EXPECT_EQ(field.text(), QString(strokes, QChar(u'#')));
+    }
     XcbKeyClick(&field, Qt::Key_G);
     EXPECT_EQ(seen, "@@g");
-    EXPECT_EQ(field.text(), "@@G");
+    EXPECT_EQ(field.text(), "##G");
 }
